Starting the window program with Qt's `-platform offscreen` or `--platform offscreen` is refused as having no display when no display variable is set, although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should let the start go on too, so both ways of choosing it work.

After the help and version options, VyridPredOknem decides whether a start may go on by looking only at the environment: if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it prints ChybiDisplej() and returns kodBezDispleje. Qt also takes the platform from the command line, as `-platform` or `--platform` followed by a name, and that is the same choice QT_QPA_PLATFORM makes. Because the check runs before the application object exists, Qt never gets to read the option.

With all three variables empty and the arguments `zrcadlovac -platform offscreen`, the present condition is true, so the user gets the no-display text. With the new condition, volbaPlatformy finds the non-empty value `offscreen`, and the refusal is skipped. With `zrcadlovac adresar` and the same environment, volbaPlatformy returns false, so the refusal stays as it is.

I put the scan in its own helper next to prazdna and use it as one more term of the existing condition. Returning early as soon as the option is met would be shorter, but then a help or version option later on the command line could be missed. The helper accepts any name and leaves judging it to Qt, just as the variable's value is not judged here. An option without a following argument does not count, and neither does an empty value, which matches how prazdna treats an empty variable. If the option is repeated, the last one with an argument decides. The comments that speak only of variables need to mention the option as well.

A test should clear the three variables and pin down that both spellings with a name return nothing, while a trailing `-platform` and `-platform` with an empty string still return kodBezDispleje. It should also check that `-platform offscreen --help` still returns 0. main.cpp passes its argc and argv to this function, and probably hands the same pair to the Qt application afterwards; that has to be checked, since the option only takes effect there. The header's description names just the three variables, so its wording will deserve a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Handles what has to be decided before any window exists. VyridPredOknem answers help and version
- * and refuses a start when no display variable is set, returning an exit status or nothing to go
+ * and refuses a start without a display variable or -platform, returning a status or nothing to go
  * on. HlidacDispleje installs a Qt message handler for as long as it lives: fatal messages end the
  * process with the no-display text and status 2, and all other messages pass to the handler that
  * was there before.
@@ -31,6 +31,20 @@
 {
     const char* hodnota = std::getenv(promenna);
     return hodnota == nullptr || *hodnota == '\0';
+}
+
+// Whether -platform or --platform, Qt's counterpart of QT_QPA_PLATFORM, names a platform. The last
+// one with an argument decides; an empty argument names nothing, like an empty variable.
+bool volbaPlatformy(int argc, char** argv)
+{
+    bool zadana = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (jeVolba(argv[i], "-platform", "--platform")) {
+            ++i;
+            zadana = *argv[i] != '\0';
+        }
+    }
+    return zadana;
 }
 
 void vypis(std::FILE* kam, const QString& text)
@@ -92,9 +106,10 @@
             return 0;
         }
     }
-    // One non-empty variable is enough to go on; when only QT_QPA_PLATFORM is set, the choice of
-    // display is left to Qt.
-    if (prazdna("DISPLAY") && prazdna("WAYLAND_DISPLAY") && prazdna("QT_QPA_PLATFORM")) {
+    // One non-empty variable or a platform among the parameters is enough to go on; when only
+    // QT_QPA_PLATFORM or -platform is given, the choice of display is left to Qt.
+    if (prazdna("DISPLAY") && prazdna("WAYLAND_DISPLAY") && prazdna("QT_QPA_PLATFORM")
+        && !volbaPlatformy(argc, argv)) {
         vypis(stderr, ChybiDisplej());
         return kodBezDispleje;
     }
